PrepareWins works out every kind of win in one long body. The five sorts, the estratto determinato, the ambetto, the lookup tables and the largest win follow one another there. The limit on hits is written twice but explained once, and the packed determinato layout is spelled out again where draws are priced. WhatWonText likewise mixes counting winning combinations with wording them. This makes a payout rule hard to check or change safely. Give each kind of win its own clearly bounded preparation, and separate counting from wording. Prices, the largest win and texts must stay exactly as they are.

PrepareWins fills almost everything a Play needs for pricing, and it does so in one body. It starts with wheelWinByHits for the five sorts, moves on to determinatoWin, then to the ambetto's pairs and partnersOf, then to playedOf together with determinatoOf, and ends with largestWheelWin. Its leading comment mentions only the wins by count "for each sort and position", so it no longer covers the ambetto, the lookup tables or the largest win.

The estratto determinato suffers most from this. Its win is computed in one loop, and the table that pricing actually reads, determinatoOf, is filled much further down, in a loop over the play's numbers that also sets playedOf. Between the two stands the whole ambetto preparation. Anyone who changes how a position pays has to find both halves and notice that the second depends on the first.

The hit limit has a similar problem. Both the loop that fills wheelWinByHits and the loop that looks for the largest win stop at std::min(count, kNumbersPerWheel). The reason, that more hits than numbers cannot happen and must not count towards the largest win, is written above the first loop only, although the second loop is the one that computes the largest win. I want one function, MostHits, that carries both the rule and its reason, with both loops asking it.

The packed entries of determinatoOf are a small format of their own: the win in the low bits, and one bit per position from Play::kPositionBit upwards. Today the packing is written in PrepareWins, while the unpacking is written as a shift and a mask inside the pricing of a wheel. I put the three operations side by side as WinAtPosition, WinIn and PositionsIn, so the layout can be read and checked in one place. They are constexpr one-liners that do the same integer operations, so I expect no extra cost in the pricing loop, though the benchmark should confirm that.

With those helpers in place, the preparation falls apart naturally by what is staked on. PrepareSorts fills the wins by hits, PrepareDeterminato fills the win of each position and its table in the same loop, PrepareAmbetto takes the pairs and fills the ambetto's fields, and PreparePlayed gives each played number its nibble. PrepareWins keeps its name and its parameter, so its caller needs no change, and it becomes a short list of these steps.

The largest win is different in kind, because it prepares nothing and instead draws a conclusion from what the other steps have filled. I make it a function that takes the play as const and returns the amount. That way the compiler confirms that it only reads, and the field largestWheelWin is assigned exactly once. It currently takes the maximum into the field itself, starting from the field's default of 0. The local largest also starts at 0, so the result is the same.

Order still matters in one respect. LargestWheelWin reads wheelWinByHits, determinatoWin and ambettoWinByPairs, so it has to come after the three steps that fill them. I keep it last and say so in the comment above PrepareWins. The other four steps do not depend on each other: each reads only the numbers, stakes and divisor of the play, or the pairs it is handed. The pairs are computed once in PrepareWins, since both the ambetto step and the largest win need them.

WhatWonText has the same mixture on a smaller scale. For every wheel it defines a lambda called name that captures the wheel's text, skips what did not win or was not staked, adds separators and appends the count. The function then calls that lambda from three places with three different ways of obtaining a count. I separate the two questions: WaysOnWheel says how many winning combinations each stake had on a wheel, and WheelWonText turns those counts into words.

The order of the words must not move. Today the lambda is called for sorts 1 to 5, then for the positions, then for the ambetto, and kStakeSorts is declared in that same order. WinningWays is therefore an array indexed like SortStakes and kStakeSorts, and one ordinary loop over it gives the same sequence. The separators, the blank before the multiplication sign and the rule that a count of 1 is left out also carry over as they are.

As an example, take a play of 20 and 22 on Bari alone, with 100 cents on ambo and 100 cents on the first position. By the payout table, the ambo pays 25,000 cents with two hits, and the position pays 5,500 shared between two numbers, which is 2,750. The present loops give 0 for no hits, 2,750 for one hit and 27,750 for two, and they stop there because the play has two numbers. MostHits also returns 2, so LargestWheelWin arrives at the same 27,750.

Now let Bari draw 20, 22, 1, 2, 3 in that order. The summed determinato value holds 2,750 in its low bits and the marks of the first two positions above them. The shift gives positions equal to 3 and the mask gives 2,750, whether they are written inline as now or through PositionsIn and WinIn. Together with the ambo, the gross win is 27,750 cents in both cases.

The text for that draw shows why counting and staking must remain separate tests. Two hits make two estratto combinations, and the second position is marked as well, but neither of them carries a stake. The present lambda drops both and produces "BA ambo, 1° estratto". WaysOnWheel reports counts of 2 and 1 for them all the same, and WheelWonText skips them because their stakes are 0, so the sentence is identical.

I considered going further and driving everything from one table of payout rules, one entry per stake. The fields do not support that well: the sorts are indexed by hits, the determinato by position and number, and the ambetto by pairs drawn. A common interface would hide those differences behind casts and callbacks. Separate functions named after each kind of win are enough, and they keep the arithmetic where a reader would look for it.

Since no result is meant to change, tests should compare values rather than structure. The useful cases are a play with fewer than five numbers, where the hit limit is the count, and one with more than five, where the limit is the wheel. Equally useful are a play with stakes on several positions, and an ambetto play whose largest win combines pairs with hits. For the text, a draw that wins on two wheels, with a repeated combination and an unstaked winner, pins the separators, the count and the skipping together.

@@ -76,11 +76,24 @@
     return ok;
 }
 
-// What one played wheel wins by the count of the numbers drawn there, for each sort and position.
-void PrepareWins(Play& play) {
+// The most of the play's numbers one wheel can draw: more hits than numbers cannot happen, and must
+// not count towards the largest win.
+int MostHits(const Play& play) { return std::min(play.NumberCount(), kNumbersPerWheel); }
+
+// The entries of determinatoOf: the win in the low bits, and above them a bit for the position. Added
+// up over a wheel, the sum is read back the same way.
+constexpr Cents WinAtPosition(Cents win, std::size_t place) {
+    return win | Cents{1} << (Play::kPositionBit + place);
+}
+constexpr Cents WinIn(Cents sum) { return sum & ((Cents{1} << Play::kPositionBit) - 1); }
+constexpr std::uint8_t PositionsIn(Cents sum) {
+    return static_cast<std::uint8_t>(sum >> Play::kPositionBit);
+}
+
+// What one played wheel wins on the five sorts, by the count of the numbers drawn there.
+void PrepareSorts(Play& play) {
     const int count = play.NumberCount();
-    // More hits than numbers cannot happen, and must not count towards the largest win.
-    for (int hits = 0; hits <= std::min(count, kNumbersPerWheel); ++hits) {
+    for (int hits = 0; hits <= MostHits(play); ++hits) {
         Cents win = 0;
         for (int sort = 1; sort <= kSortCount; ++sort) {
             win += SortWinOnWheel(sort, play.stakes[static_cast<std::size_t>(sort - 1)], count, hits,
@@ -88,12 +101,22 @@
         }
         play.wheelWinByHits[static_cast<std::size_t>(hits)] = win;
     }
+}
+
+// What the estratto determinato wins in each position, and what each played number adds there.
+void PrepareDeterminato(Play& play) {
     for (std::size_t place = 0; place < kPositionCount; ++place) {
-        play.determinatoWin[place] =
-            DeterminatoWinOnWheel(play.stakes[kDeterminatoStake + place], count, play.divisor);
-    }
-
-    const AmbettoPairs pairs = AmbettoPairsOf(play.numbers);
+        const Cents win = DeterminatoWinOnWheel(play.stakes[kDeterminatoStake + place],
+                                                play.NumberCount(), play.divisor);
+        play.determinatoWin[place] = win;
+        for (const std::int32_t number : play.numbers)
+            play.determinatoOf[place][static_cast<std::size_t>(number)] = WinAtPosition(win, place);
+    }
+}
+
+// What the ambetto wins on one played wheel by the count of its pairs drawn there, and for every
+// number the played numbers it makes a pair with.
+void PrepareAmbetto(Play& play, const AmbettoPairs& pairs) {
     play.ambettoPairs = pairs.count;
     for (int drawn = 0; drawn <= kMostPairsOnWheel; ++drawn) {
         play.ambettoWinByPairs[static_cast<std::size_t>(drawn)] =
@@ -103,25 +126,40 @@
         for (std::size_t i = 0; i < play.numbers.size(); ++i)
             play.partnersOf[number] |= std::uint64_t{(pairs.partners[number] >> i) & 1U} << (4 * i);
     }
-    for (std::size_t i = 0; i < play.numbers.size(); ++i) {
-        const auto number = static_cast<std::size_t>(play.numbers[i]);
-        play.playedOf[number] = std::uint64_t{0xF} << (4 * i);
-        for (std::size_t place = 0; place < kPositionCount; ++place)
-            play.determinatoOf[place][number] =
-                play.determinatoWin[place] | Cents{1} << (Play::kPositionBit + place);
-    }
-
-    // With h of the numbers drawn on a wheel, they take the h best-paid positions at most and leave
-    // 5 - h places to the neighbours that make the most pairs with them.
+}
+
+// Gives each of the play's numbers the nibble that tells it was drawn.
+void PreparePlayed(Play& play) {
+    for (std::size_t i = 0; i < play.numbers.size(); ++i)
+        play.playedOf[static_cast<std::size_t>(play.numbers[i])] = std::uint64_t{0xF} << (4 * i);
+}
+
+// The most one played wheel can pay, from the wins already prepared. With h of the numbers drawn on a
+// wheel, they take the h best-paid positions at most and leave 5 - h places to the neighbours that
+// make the most pairs with them.
+Cents LargestWheelWin(const Play& play, const AmbettoPairs& pairs) {
     std::array<Cents, kPositionCount> bestFirst = play.determinatoWin;
     std::sort(bestFirst.begin(), bestFirst.end(), std::greater<>());
+    Cents largest = 0;
     Cents positions = 0;
-    for (int hits = 0; hits <= std::min(count, kNumbersPerWheel); ++hits) {
+    for (int hits = 0; hits <= MostHits(play); ++hits) {
         if (hits > 0) positions += bestFirst[static_cast<std::size_t>(hits - 1)];
         const Cents win = play.wheelWinByHits[static_cast<std::size_t>(hits)] + positions +
                           play.ambettoWinByPairs[static_cast<std::size_t>(pairs.MostDrawn(hits))];
-        play.largestWheelWin = std::max(play.largestWheelWin, win);
-    }
+        largest = std::max(largest, win);
+    }
+    return largest;
+}
+
+// Everything pricing looks up, one kind of win at a time; the largest win comes last, as it reads
+// what the others have filled.
+void PrepareWins(Play& play) {
+    const AmbettoPairs pairs = AmbettoPairsOf(play.numbers);
+    PreparePlayed(play);
+    PrepareSorts(play);
+    PrepareDeterminato(play);
+    PrepareAmbetto(play, pairs);
+    play.largestWheelWin = LargestWheelWin(play, pairs);
 }
 
 }  // namespace
@@ -179,10 +217,9 @@
         const int hits = SumOfNibbles(played & kLowBitOfEachNibble);
         const int pairs = SumOfNibbles(partners & played);
         price.hits[wheel] = static_cast<std::uint8_t>(hits);
-        price.positions[wheel] = static_cast<std::uint8_t>(determinato >> Play::kPositionBit);
+        price.positions[wheel] = PositionsIn(determinato);
         price.pairs[wheel] = static_cast<std::uint8_t>(pairs);
-        gross += (determinato & ((Cents{1} << Play::kPositionBit) - 1)) +
-                 play.wheelWinByHits[static_cast<std::size_t>(hits)] +
+        gross += WinIn(determinato) + play.wheelWinByHits[static_cast<std::size_t>(hits)] +
                  play.ambettoWinByPairs[static_cast<std::size_t>(pairs)];
     };
     ForEachPlayedWheel(play.wheels, priceWheel);
@@ -215,21 +252,40 @@
     return none(play.determinatoWin) && none(play.ambettoWinByPairs);
 }
 
+namespace {
+
+// How many winning combinations each sort has on one wheel, in the order of kStakeSorts.
+using WinningWays = std::array<std::int64_t, kStakeCount>;
+
+// Counted whether a sort is staked or not: the draw alone decides them.
+WinningWays WaysOnWheel(const DrawPrice& price, std::size_t wheel) {
+    WinningWays ways{};
+    for (int sort = 1; sort <= kSortCount; ++sort)
+        ways[static_cast<std::size_t>(sort - 1)] = Combinations(price.hits[wheel], sort);
+    for (std::size_t place = 0; place < kPositionCount; ++place)
+        ways[kDeterminatoStake + place] = (price.positions[wheel] >> place) & 1U;
+    ways[kAmbettoStake] = price.pairs[wheel];
+    return ways;
+}
+
+// The staked sorts that won on one wheel, by name; empty when none did.
+std::string WheelWonText(const SortStakes& stakes, const WinningWays& ways) {
+    std::string text;
+    for (std::size_t k = 0; k < kStakeSorts.size(); ++k) {
+        if (ways[k] == 0 || stakes[k] == 0) continue;
+        text += text.empty() ? "" : ", ";
+        text += kStakeSorts[k].name;
+        if (ways[k] > 1) text += " " + std::string(kTimesSign) + std::to_string(ways[k]);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string WhatWonText(const Play& play, const DrawPrice& price) {
     std::string text;
     for (std::size_t wheel = 0; wheel < kWheelCount; ++wheel) {
-        std::string wheelText;
-        const auto name = [&](std::size_t stake, std::int64_t ways) {
-            if (ways == 0 || play.stakes[stake] == 0) return;
-            wheelText += wheelText.empty() ? "" : ", ";
-            wheelText += kStakeSorts[stake].name;
-            if (ways > 1) wheelText += " " + std::string(kTimesSign) + std::to_string(ways);
-        };
-        for (int sort = 1; sort <= kSortCount; ++sort)
-            name(static_cast<std::size_t>(sort - 1), Combinations(price.hits[wheel], sort));
-        for (std::size_t place = 0; place < kPositionCount; ++place)
-            name(kDeterminatoStake + place, (price.positions[wheel] >> place) & 1U);
-        name(kAmbettoStake, price.pairs[wheel]);
+        const std::string wheelText = WheelWonText(play.stakes, WaysOnWheel(price, wheel));
         if (wheelText.empty()) continue;
         text += text.empty() ? "" : "; ";
         text += std::string(kWheelCodes[wheel]) + " " + wheelText;
